The interrupt-control tests show only for QX_RiseEdge that clearing one bit leaves the other two as they were. QX_DSPINT and QX_INTOn have no such check, so either of them could wipe the whole control word and the tests would still pass. Please have each of the six interrupt-control exports tested from each of the eight words the three bits can form. Every call should write exactly one word, with its own bit changed, and the card should then hold that word. The test that recovers from a failed write should also confirm what the card holds.

The control word has three bits, and each bit has one export that sets it and one that clears it. The property that matters to a host is that an export touches its own bit and sends the other two unchanged, because the whole word goes to register 12 in one write. If an export drops a neighbour's bit, the host silently loses a setting it made earlier, for example the trailing edge or the external source.

Today that property is tested directly for one clearing export. RisingEdgeLeavesTheSourceAndTheOnOffBitAsTheyWere builds 0x0007 through 0x0001 and 0x0005, calls QX_RiseEdge and expects 0x0003. QX_DSPINT and QX_INTOn get no such treatment. SetUp calls both of them, but it checks only their result, and its aim is to reach 0, so an export that clears too much suits it perfectly well.

Take a QX_INTOn that stores 0 instead of clearing 0x0002. In the present SetUp it returns crOk and the word still ends at 0, and the rising-edge test never calls it. Under the new lines QX_INTOn is also called from 0x0007, where the expected word is 0x0005. The faulty export writes 0x0000, so both the written word and the register comparison fail. The trace then gives the export's name and the starting word 7.

I could copy the rising-edge test twice, once for QX_DSPINT and once for QX_INTOn. That closes the most obvious hole, but it leaves the starting words to whoever picks them, and the setting exports would still need their own combinations. Three bits give only eight words, and with six exports that makes 48 combinations. They are cheap enough to run in full, so I prefer two loops to a selection.

The loops need to know which export belongs to which bit, and at present only a comment says so. I turn that comment into the table kControlBits, which holds the mask, the two functions and their names for each bit. The expected word then follows from the table: the start with the mask or-ed in for the setting export, and the start with the mask taken out for the clearing one. The names are there because a function pointer in a failure message tells the reader nothing.

Starting from an arbitrary word needs a helper, and SetUp is already the special case of starting from 0. So startFrom takes the word and SetUp calls it with 0. It calls all three clearing exports first and only then sets the bits that are wanted. The order is deliberate: if setting and clearing were mixed in one pass, a clearing export that wipes too much could destroy a bit set just before it. The blame would then fall on the preparation instead of on the export under test. With all the clearing done first, clearing too much does no harm there.

The preparation must not be trusted blindly either, so startFrom compares the card's register with the requested word before it clears the log. If a setting export disturbs another bit, the run stops at that point with the real register value, and no call is judged from a wrong starting word. The read goes through cardsim::readCardRegister, which bypasses the driver and its request log, so it adds no entry that writtenWords would have to filter out.

These checks are ASSERTs inside a void function, and an ASSERT returns only from the function it stands in. The loop over the cases calls SetUp as a plain statement today, so a failed preparation would not keep the case from running. I wrap the call to startFrom in ASSERT_NO_FATAL_FAILURE there, and likewise in expectChange. In the case loop this ends the test, with the case name in the message. In expectChange it ends that one combination, and the remaining ones still run.

The dedicated rising-edge test becomes one of the combinations: start 0x0007, export QX_RiseEdge, expected word 0x0003. The check itself survives with the same numbers, and it gains the comparison with the card's register. Keeping a separate copy would only state the same case twice. The combinations also include calls that change nothing, such as QX_EXTINT from 0x0001, which must still write 0x0001 once. Comparing the complete vector of written words pins that down, because a skipped write gives an empty vector and a doubled write gives two elements.

The failed-write test has a smaller gap of the same sort. Its comment says that the next successful write brings the card up to date, but the check after it looks only at the word that was sent. I add a comparison of the card's register with 0x0003, so that the sentence is tested and not merely claimed. I leave out failed writes for the other exports. They probably behave the same way, since the header describes all six alike, but the question here is which bits change, and that does not depend on a link error.

Nothing outside the tests has to change. The expectations rest on the header's statement that each export sets or clears its bit of the control word and writes the whole word to the card. The starting words stop at 0x0007 because these six exports can form no larger one. If a fourth bit ever gets its pair of exports, one more row in the table and a larger kLargestWord extend the loops to it.

@@ -14,21 +14,42 @@
 
 namespace {
 
-// The tests show three bits in the word: QX_EXTINT sets 0x0001 and QX_DSPINT clears it, QX_INTOff
-// sets 0x0002 and QX_INTOn clears it, QX_TrailEdge sets 0x0004 and QX_RiseEdge clears it.
 constexpr std::uint16_t kInterruptControl = qxprotocol::kRegisterInterruptControl;
 
 using Export = TCardResult (*)();
 
+// A bit of the control word, with the export that sets it and the one that clears it.
+struct ControlBit {
+    std::uint16_t mask;
+    const char* setName;
+    Export set;
+    const char* clearName;
+    Export clear;
+};
+constexpr ControlBit kControlBits[] = {
+    {0x0001, "QX_EXTINT", QX_EXTINT, "QX_DSPINT", QX_DSPINT},
+    {0x0002, "QX_INTOff", QX_INTOff, "QX_INTOn", QX_INTOn},
+    {0x0004, "QX_TrailEdge", QX_TrailEdge, "QX_RiseEdge", QX_RiseEdge},
+};
+// The word with all three bits set.
+constexpr std::uint16_t kLargestWord = 0x0007;
+
 class InterruptControlTest : public qxtest::SimCardTest {
 protected:
     // The control word lives as long as the library: start every test from 0.
-    void SetUp() override {
-        // Each of the three calls clears one bit, so the word is 0 after the last, whatever an
-        // earlier test left behind.
-        ASSERT_EQ(QX_DSPINT(), crOk);
-        ASSERT_EQ(QX_INTOn(), crOk);
-        ASSERT_EQ(QX_RiseEdge(), crOk);
+    void SetUp() override { startFrom(0); }
+    // Brings the library's word to this one, whatever an earlier test left behind. All bits are
+    // cleared before any is set, so a call that clears too much cannot spoil the start.
+    void startFrom(std::uint16_t word) {
+        for (const ControlBit& bit : kControlBits) {
+            ASSERT_EQ(bit.clear(), crOk) << bit.clearName;
+        }
+        for (const ControlBit& bit : kControlBits) {
+            if ((word & bit.mask) != 0) {
+                ASSERT_EQ(bit.set(), crOk) << bit.setName;
+            }
+        }
+        ASSERT_EQ(cardsim::readCardRegister(card(), kInterruptControl), word);
         log().clear();
     }
     // The words the calls wrote to the control register.
@@ -43,6 +64,15 @@
             words.push_back(access.data);
         }
         return words;
+    }
+    // Calls the export with the library's word at start: it must write the expected word, once,
+    // and the card must then hold it.
+    void expectChange(const char* name, Export call, std::uint16_t start, std::uint16_t expected) {
+        SCOPED_TRACE(::testing::Message() << name << " from word " << start);
+        ASSERT_NO_FATAL_FAILURE(startFrom(start));
+        EXPECT_EQ(call(), crOk);
+        EXPECT_EQ(writtenWords(), std::vector<std::uint16_t>{expected});
+        EXPECT_EQ(cardsim::readCardRegister(card(), kInterruptControl), expected);
     }
 };
 
@@ -61,7 +91,7 @@
     for (const auto& c : cases) {
         // Runs again for each case, as bits would carry over: after "bits add up" leaves 0x0007,
         // the next case would write 0x0007 twice instead of 0x0002.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startFrom(0)) << c.name;
         for (const Export call : c.calls) {
             EXPECT_EQ(call(), crOk) << c.name;
         }
@@ -69,14 +99,16 @@
     }
 }
 
-TEST_F(InterruptControlTest, RisingEdgeLeavesTheSourceAndTheOnOffBitAsTheyWere) {
-    // The word goes 0x0001, 0x0005, 0x0007; clearing 0x0004 must then leave 0x0003.
-    ASSERT_EQ(QX_EXTINT(), crOk);
-    ASSERT_EQ(QX_TrailEdge(), crOk);
-    ASSERT_EQ(QX_INTOff(), crOk);
-    log().clear();
-    EXPECT_EQ(QX_RiseEdge(), crOk);
-    EXPECT_EQ(writtenWords(), std::vector<std::uint16_t>{0x0003});
+TEST_F(InterruptControlTest, EachExportChangesOnlyItsOwnBitFromEveryWord) {
+    // For example QX_RiseEdge clears 0x0004: from 0x0007 it must leave 0x0003.
+    for (std::uint16_t start = 0; start <= kLargestWord; ++start) {
+        for (const ControlBit& bit : kControlBits) {
+            const auto withBit = static_cast<std::uint16_t>(start | bit.mask);
+            const auto withoutBit = static_cast<std::uint16_t>(start & ~bit.mask);
+            expectChange(bit.setName, bit.set, start, withBit);
+            expectChange(bit.clearName, bit.clear, start, withoutBit);
+        }
+    }
 }
 
 TEST_F(InterruptControlTest, TheWordReachesTheCardAndOutlivesAReset) {
@@ -96,6 +128,7 @@
     // 0x0003 shows that the library kept the 0x0002 of the failed call, so the next successful
     // write brings the card up to date.
     EXPECT_EQ(writtenWords(), std::vector<std::uint16_t>{0x0003});
+    EXPECT_EQ(cardsim::readCardRegister(card(), kInterruptControl), 0x0003);
 }
 
 } // namespace
